The search run tests check the titles in the result list but not the page path that each record row carries in column 1. A run that paired a title with another record's page would still pass, although the reader would then open the wrong page.

Please check that, for the shared collection, each found row holds the page path stored with its title and that no record is listed twice. The right paths should also still be there after a search with no rows and after a failed one. For the bulk list-all, check the first and last rows.

Each record row in ResultGrid has two cells, the title in column 0 and the page path in column 1. The present checks on record rows read column 0 only. rowsFillTheListAndDisplayLast compares grid.TextMatrix(i + 1, 0) with titles[i]. The no-rows test compares three titles with before. The failure test looks at the title in row 2, and the bulk test looks at the titles in row 1 and row count. Nothing in these places says what column 1 holds for a record.

That matters because the path is the part of a row the reader does not see. A wrong title shows on screen, while a wrong path probably shows only when the wrong page opens. The main risk is a mismatch between the two cells: both texts are valid, but they come from different records.

The simplest approach would be a list of expected pages next to titles in the data rows. However, titles is empty where only the count is known, so those searches would stay unchecked, or I would have to assume an order that the test deliberately leaves open. I prefer to derive the expectation from the list itself: take the title in each row, find it in standardRecords, and expect the htm of that record. The seven titles there are all different, so a title identifies exactly one record. The check then holds for any order of rows, while the existing titles comparison still fixes the order where it is known.

I want two small helpers in the anonymous namespace. shownPages collects column 1 of the record rows, from row 1 to the last. storedPages builds the matching list from the titles. Comparing two QStringList values with QCOMPARE also reports the first index that differs, which a plain boolean check would not. A title that standardRecords does not hold needs care, because an empty expected page would equal an empty cell and let the error pass. storedPages therefore puts "no record titled " and the title in that position, which no stored path equals.

Take the search for 發熱, which finds 溫病 發熱 in row 1 and 傷寒論 發熱 in row 2. Their stored paths are books\wen\p02.htm and p01.htm. If the list held these two paths the wrong way round, the present title comparison would still pass, since both titles are in place. With the new comparison, the shown list starts with p01.htm and the expected one with books\wen\p02.htm, so the test fails at index 0. The backslashes are useful here too, because ResultRow describes the path as stored, and a path rewritten with forward slashes would also fail.

Pairing alone does not catch one record listed twice in place of another, because both copies would match their own title. The row count does not catch it either. After the comparison I therefore call removeDuplicates on the shown pages and expect 0. Since the paths in standardRecords are all different, a list-all with seven rows and no duplicate must hold all seven records.

For a run that finds nothing, the test already proves that the three titles are the same as before. If the pages still match those titles, they are the right ones as well, so a single comparison after the run is enough and no second snapshot is needed. In the failure test the earlier result is the two 發熱 records with the newest first, so I can write the two paths out literally. That also gives one expectation that does not depend on storedPages.

The bulk collection is not made from standardRecords, so the title lookup does not apply there. writeBulkDatabase stores p followed by k and .htm for record k, which gives p300000.htm in row 1 and p1.htm in the last row. Two direct cell checks beside the existing title checks cover both ends without building lists of 300,000 strings. The existing checks all stay as they are, and since the new ones only read cells through TextMatrix, they should not disturb the current row or the recorded displays.

@@ -32,6 +32,34 @@
 // header shows whether a run rewrote it.
 const QString LoadCaption = QStringLiteral(u"內容標題 或 查詢結果");
 const QString SearchCaption = QStringLiteral(u" 內容標題 或 查詢結果");
+
+// The page path in each record row, top to bottom. Column 1 is hidden, but its cells hold text.
+QStringList shownPages(const ResultGrid &grid)
+{
+    QStringList pages;
+    for (int row = 1; row < grid.Rows(); ++row)
+        pages.append(grid.TextMatrix(row, 1));
+    return pages;
+}
+
+// The page path standardRecords stores with the title in each record row, top to bottom. The
+// titles there are all different, so a title names one record. An unknown title gives a text that
+// equals no page path.
+QStringList storedPages(const ResultGrid &grid)
+{
+    const std::vector<TestRecord> records = standardRecords();
+    QStringList pages;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString title = grid.TextMatrix(row, 0);
+        QString page = u"no record titled "_qs + title;
+        for (const TestRecord &record : records) {
+            if (record.subject == title)
+                page = record.htm;
+        }
+        pages.append(page);
+    }
+    return pages;
+}
 }
 
 class TestSearchRun : public QObject {
@@ -140,6 +168,11 @@
     QCOMPARE(grid.Rows(), count + 1);
     for (int i = 0; i < titles.size(); ++i)
         QCOMPARE(grid.TextMatrix(i + 1, 0), titles[i]);
+    // Every row carries the page of its own title, whatever the order, so this also checks the
+    // searches for which only the count is known. No page twice means no record twice.
+    QStringList pages = shownPages(grid);
+    QCOMPARE(pages, storedPages(grid));
+    QCOMPARE(pages.removeDuplicates(), 0);
     QCOMPARE(grid.TextMatrix(0, 0), SearchCaption);
     QCOMPARE(grid.TextMatrix(0, 1), u"位置"_qs);
     // The run leaves the current cell at the first record, column 1.
@@ -192,6 +225,8 @@
     QCOMPARE(m_messages[0].caption, productLabel());
     QCOMPARE(grid.Rows(), 4);
     QCOMPARE((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(2, 0), grid.TextMatrix(3, 0)}), before);
+    // The titles are the earlier ones, so pages that match them are the earlier ones too.
+    QCOMPARE(shownPages(grid), storedPages(grid));
     QCOMPARE(grid.Row(), 2);
     // mod4 is still the earlier search's mode: a run with no rows does not set LastMode.
     QCOMPARE(m_host->lastMode, u"mod4"_qs);
@@ -247,6 +282,8 @@
     QCOMPARE(m_messages[0].caption, productLabel());
     QCOMPARE(grid.Rows(), 3);
     QCOMPARE(grid.TextMatrix(2, 0), u"傷寒論 發熱"_qs);
+    // The page paths of the earlier result stay as well, backslashes as stored.
+    QCOMPARE(shownPages(grid), (QStringList{u"books\\wen\\p02.htm"_qs, u"p01.htm"_qs}));
     QCOMPARE(grid.TextMatrix(0, 0), SearchCaption);
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(m_host->lastMode, u"mod3a"_qs);
@@ -317,6 +354,9 @@
     // Newest first: the record with the latest date, k = count, is row 1.
     QCOMPARE(grid.TextMatrix(1, 0), bulkTitle(count));
     QCOMPARE(grid.TextMatrix(count, 0), bulkTitle(1));
+    // Record k has the page pk.htm, so both ends of the list must show the page of their title.
+    QCOMPARE(grid.TextMatrix(1, 1), u"p%1.htm"_qs.arg(count));
+    QCOMPARE(grid.TextMatrix(count, 1), u"p1.htm"_qs);
 
     QTest::keyClick(&grid, Qt::Key_End);
     QCOMPARE(grid.Row(), count);
